The focus tests only exercise typing at the end of the list and a tag marked by the keyboard. None of them edits an existing tag in place with F2, although an editor then opens inside the widget as well. Please cover that state under the same focus rules: the widget stays the focus widget, its event filters see the keys, one Tab or Shift+Tab leaves, refused text does not trap the focus, a data widget mapper writes the new text, and Enter and Escape reach a dialog only once the edit is over. The existing checks must stay at least as strict.

These tests state one contract: the widget behaves as the single owner of the keyboard focus, whatever it opens inside itself. The present cases check this from two states. In one, the user types into the editor after the last tag; in the other, Left has marked a tag. The public header documents a third state, in which F2 on the marked tag turns its box into an editor holding the tag's text, all selected. No present test presses F2.

This gap matters because an edit in place is where focus ownership is easiest to lose. The editor has to appear in the middle of the rows and accept keys, and giving focus to a child would be the simplest way to build that. Such a mistake would show as a wrong focus widget, an extra focus change, or a Tab that closes the edit without leaving. The existing tests would still pass, since they never enter that state.

I extend the tests rule by rule instead of writing one long scenario. The file already has a test per rule, so a failure names the rule that broke. Where a test is a table of cases, the new state becomes rows in that table. Where the steps differ, it gets a test of its own next to the related one.

Most of these tests start the edit the same way, so Form gets a static helper, EditLastTag, which presses Left and then F2. It needs the focus in the empty editor, because that is where Left marks the last tag, and its comment says so. It is static, like Press and Type, so the dialog tests can call it without a Form. I use F2 and not a programmatic call, because the subject is what the keyboard does.

The basic test looks at the widget at three moments: when the edit opens, after typing, and after the ending key. Take the tags red and green. After Left and F2, editText() is "green". After typing blue it is "blue", since the selected text is replaced, while tags() still holds red and green. Return then gives red and blue, and Escape gives red and green. The TagEdit must be the focus widget at all three moments, for both endings.

Keys sent straight to the widget deserve their own test, as they already have for typing. I use Home there, so the first tag is edited, and I type a comma in the middle. With a and b, typing "x," has to give x and b, with the focus still in the widget. Typing y and Return then gives x, y and b. The comma is worth including because the editor moves from one box to a new one at that point, which is another chance to lose the focus.

For the event filter I pin the whole sequence, as its neighbour does. The steps are Tab in, Left, F2, the character c, Return and Tab out. The Tab that brings the focus in goes to the line edit before the tags, so the recorder on the TagEdit should hold one FocusIn, five KeyPress entries and one FocusOut. A key forwarded to an inner editor and then propagated back would appear as a sixth KeyPress. A focus hand-over to a child would appear as an extra FocusOut or FocusIn.

The table for leaving with Tab or Shift+Tab needs more than extra rows. Its last check expects a count of 3 when something was typed and 2 otherwise. For a tag edited in place that rule is wrong: with a and b, changing b to x leaves two tags, so the formula would ask for 3 where 2 is correct. It is also a loose check for the old rows, since any third tag would satisfy it.

I therefore give each row the list it expects and compare tags() with it. Typing x into the editor at the end expects a, b and x; editing b into x expects a and x; opening the edit and typing nothing expects a and b. This implies the old count in every existing row, so nothing is loosened. The typing also has to come after Left and F2. That order is harmless for the old rows, because the rows that mark a tag type an empty string, and the rows that type do not mark.

Leaving with text that the rules refuse is the case most likely to trap the user. I edit b into a duplicate of a, with duplicatesEnabled switched off explicitly so the test does not rest on a default. Return must keep the editor open with "a" in it and the focus in the widget. One Tab must still reach the next field, and the list must still be a and b. The documented rule is that a text refused as the focus leaves is dropped and the tag keeps its own.

The test that counts focusChanged signals already walks through typing, removing and marking, so I continue that walk. After Escape I check that alpha and beta are still there, then edit beta into delta, press Return and leave. The expected number of changes stays at two, one in and one out, so the whole edit has to happen without a single application-wide focus change. The old check on alpha and beta survives, only earlier in the walk.

For QDataWidgetMapper I use a separate model with one column holding red and green. While blue is being typed over green, the model must still hold red and green. After one Tab it must hold red and blue. This covers what a program with a form sees: a write that happened too early would mean the widget reported losing the focus when its editor opened.

In the dialog, the table gets three rows that start from the tag abc being edited. Enter after typing x must give x, Escape after typing x must give abc, and Enter after Backspace has emptied the text must leave no tags. In all three the result stays -1, because the widget uses the key. The comment that counts the rows changes from five to eight, and the comment on the lambda captured by reference now speaks of two lambdas, since the second one calls the first.

The last test asks the opposite question, whether Enter and Escape belong to the dialog again once the edit is over. I do not want to assume whether the tag stays marked after the edit or the editor at the end takes over, because on a marked tag Enter is a click and Escape only goes back. So the test presses End first, which returns to the empty editor from a mark and changes nothing there otherwise. Both ways of ending the edit are combined with both closing keys, each in a dialog of its own, and the tags are checked as well.

@@ -1,6 +1,7 @@
 // The widget owns the keyboard focus as Qt's own editors do: while the user types it is the focus
 // widget, its event filters see the keys and the focus changes, keys sent to it type, one
-// Shift+Tab leaves it, and the focus moves only when the user moves it. Written against the
+// Shift+Tab leaves it, and the focus moves only when the user moves it. This holds for a new tag
+// typed at the end and for a tag edited in place (F2) alike. Written against the
 // public header alone: the package test builds it against the installed library too.
 #include <quoril/TagEdit.h>
 
@@ -60,6 +61,12 @@
     // rest would still go to the first widget. An empty string sends nothing, which the cases with
     // nothing typed depend on.
     static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    /// Opens the last tag for editing in place, its text all selected. The focus has to be in the
+    /// empty editor: Left marks the last tag from there, and F2 edits the marked tag.
+    static void EditLastTag() {
+        Press(Qt::Key_Left);
+        Press(Qt::Key_F2);
+    }
 
     QWidget window;
     QLineEdit* before;
@@ -102,6 +109,36 @@
     EXPECT_EQ(form.edit->tags(), QStringList{"green"}) << "the keys sent to the focus widget typed one tag";
 }
 
+// The same for an editor opened in a tag's box: the focus is checked as the edit opens, in the
+// middle of it and after either way of ending it.
+TEST(TagEditFocus, TheWidgetHasTheFocusWhileATagIsEditedInPlace) {
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        QStringList tags;
+    };
+    const Ending endings[] = {
+        {"Enter ends the edit", Qt::Key_Return, {"red", "blue"}},
+        {"Escape cancels the edit", Qt::Key_Escape, {"red", "green"}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Form form;
+        form.edit->setTags({"red", "green"});
+        Form::Press(Qt::Key_Tab);
+        Form::EditLastTag();
+        EXPECT_EQ(form.edit->editText(), QStringLiteral("green")) << "the editor holds the tag's text";
+        EXPECT_EQ(QApplication::focusWidget(), form.edit);
+        Form::Type("blue");  // replaces the selected text
+        EXPECT_EQ(QApplication::focusWidget(), form.edit) << "no child of its own takes the focus";
+        EXPECT_EQ(form.edit->editText(), QStringLiteral("blue"));
+        EXPECT_EQ(form.edit->tags(), (QStringList{"red", "green"})) << "the edit has not ended yet";
+        Form::Press(ending.key);
+        EXPECT_EQ(QApplication::focusWidget(), form.edit);
+        EXPECT_EQ(form.edit->tags(), ending.tags);
+    }
+}
+
 TEST(TagEditFocus, KeysSentToTheWidgetTypeTags) {
     Form form;
     form.edit->setFocus();
@@ -115,6 +152,22 @@
     EXPECT_EQ(form.edit->tags(), (QStringList{"green", "blue", "red"}));
 }
 
+TEST(TagEditFocus, KeysSentToTheWidgetEditATagInPlace) {
+    Form form;
+    form.edit->setTags({"a", "b"});
+    form.edit->setFocus();
+    // Home in the empty editor marks the first tag, so the edit stands before another tag.
+    QTest::keyClick(form.edit, Qt::Key_Home);
+    QTest::keyClick(form.edit, Qt::Key_F2);
+    // The comma ends the edit, and the editor moves on to a new tag right after the edited one.
+    QTest::keyClicks(form.edit, "x,");
+    EXPECT_EQ(form.edit->tags(), (QStringList{"x", "b"}));
+    EXPECT_TRUE(form.edit->hasFocus());
+    QTest::keyClicks(form.edit, "y");
+    QTest::keyClick(form.edit, Qt::Key_Return);
+    EXPECT_EQ(form.edit->tags(), (QStringList{"x", "y", "b"}));
+}
+
 TEST(TagEditFocus, AnEventFilterSeesTheFocusComeTheKeysAndTheFocusGo) {
     Form form;
     EventRecorder recorder;
@@ -132,19 +185,43 @@
     EXPECT_EQ(form.edit->tags(), QStringList{"ab"});
 }
 
+TEST(TagEditFocus, AnEventFilterSeesOnlyTheKeysOfAnEditInPlace) {
+    Form form;
+    form.edit->setTags(QStringList{"ab"});
+    EventRecorder recorder;
+    form.edit->installEventFilter(&recorder);
+    Form::Press(Qt::Key_Tab);
+    Form::EditLastTag();
+    Form::Type("c");
+    Form::Press(Qt::Key_Return);
+    Form::Press(Qt::Key_Tab);
+    // An editor that took the focus as it opened or closed would add focus changes in between.
+    EXPECT_EQ(recorder.seen, (std::vector<QEvent::Type>{QEvent::FocusIn, QEvent::KeyPress, QEvent::KeyPress,
+                                                         QEvent::KeyPress, QEvent::KeyPress, QEvent::KeyPress,
+                                                         QEvent::FocusOut}))
+        << "in, Left, F2, c, Return, Tab, out";
+    EXPECT_EQ(form.edit->tags(), QStringList{"c"});
+}
+
 TEST(TagEditFocus, OneTabOrShiftTabLeavesFromTheEditorOrAMarkedTag) {
     struct Case {
         const char* name;
+        bool mark;          // Left first: a tag marked instead of the editor
+        bool inPlace;       // then F2: the marked tag edited in place
         const char* typed;  // before leaving
-        bool mark;          // Left first: a tag marked instead of the editor
         bool backwards;
+        QStringList tags;   // after leaving
     };
     const Case cases[] = {
-        {"Shift+Tab from the empty editor", "", false, true},
-        {"Shift+Tab from the editor with text", "x", false, true},
-        {"Tab from the editor with text", "x", false, false},
-        {"Shift+Tab from a marked tag", "", true, true},
-        {"Tab from a marked tag", "", true, false},
+        {"Shift+Tab from the empty editor", false, false, "", true, {"a", "b"}},
+        {"Shift+Tab from the editor with text", false, false, "x", true, {"a", "b", "x"}},
+        {"Tab from the editor with text", false, false, "x", false, {"a", "b", "x"}},
+        {"Shift+Tab from a marked tag", true, false, "", true, {"a", "b"}},
+        {"Tab from a marked tag", true, false, "", false, {"a", "b"}},
+        {"Shift+Tab from an untouched edit in place", true, true, "", true, {"a", "b"}},
+        {"Tab from an untouched edit in place", true, true, "", false, {"a", "b"}},
+        {"Shift+Tab from an edit in place with text", true, true, "x", true, {"a", "x"}},
+        {"Tab from an edit in place with text", true, true, "x", false, {"a", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,15 +229,15 @@
         form.edit->setTags({"a", "b"});
         Form::Press(Qt::Key_Tab);
         Form::Press(Qt::Key_End);  // the editor opens
+        if (c.mark) Form::Press(Qt::Key_Left);
+        if (c.inPlace) Form::Press(Qt::Key_F2);
         Form::Type(c.typed);
-        if (c.mark) Form::Press(Qt::Key_Left);
         // Shift+Tab is sent as Key_Backtab with the Shift modifier, the form in which Qt delivers
         // it to a widget.
         Form::Press(c.backwards ? Qt::Key_Backtab : Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(QApplication::focusWidget(), c.backwards ? static_cast<QWidget*>(form.before) : form.after);
-        // The first character of the typed text tells whether there was any: "" begins with the
-        // terminating zero, so the two tags a and b stay two, while "x" adds a third.
-        EXPECT_EQ(form.edit->count(), *c.typed ? 3 : 2) << "typed text became a tag as the focus left";
+        // Text typed at the end adds a third tag, text typed in place stands for the tag b.
+        EXPECT_EQ(form.edit->tags(), c.tags) << "typed text became a tag as the focus left";
     }
 }
 
@@ -178,11 +255,15 @@
     Form::Press(Qt::Key_Backspace);  // removes gamma from the empty editor
     Form::Press(Qt::Key_Left);       // marks beta
     Form::Press(Qt::Key_Escape);     // back to the editor
-    Form::Press(Qt::Key_Tab);
     EXPECT_EQ(form.edit->tags(), (QStringList{"alpha", "beta"}));
+    Form::EditLastTag();  // beta, in place
+    Form::Type("delta");
+    Form::Press(Qt::Key_Return);
+    Form::Press(Qt::Key_Tab);
+    EXPECT_EQ(form.edit->tags(), (QStringList{"alpha", "delta"}));
     // This stops the test on a wrong count, as the lines after it index the first two entries. A
-    // focus change for an opened editor, a finished tag or a marked tag would push the count above
-    // two.
+    // focus change for an opened editor, a finished tag, a marked tag or a tag edited in place
+    // would push the count above two.
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(static_cast<QWidget*>(form.before), static_cast<QWidget*>(form.edit)));
     EXPECT_EQ(changes[1], std::make_pair(static_cast<QWidget*>(form.edit), static_cast<QWidget*>(form.after)));
@@ -220,6 +301,41 @@
     Form::Type("other");
     Form::Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("other"));
+}
+
+TEST(TagEditFocus, ADataWidgetMapperWritesATagEditedInPlaceWhenTheFocusLeaves) {
+    Form form;
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringList{"red", "green"});
+    QDataWidgetMapper mapper;
+    mapper.setModel(&model);
+    mapper.setSubmitPolicy(QDataWidgetMapper::AutoSubmit);
+    mapper.addMapping(form.edit, 0);
+    mapper.toFirst();
+
+    form.edit->setFocus();
+    Form::EditLastTag();
+    Form::Type("blue");  // not ended: the focus leaving ends it
+    EXPECT_EQ(model.data(model.index(0, 0)).toStringList(), (QStringList{"red", "green"}))
+        << "opening the editor is no loss of the focus";
+    Form::Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.after);
+    EXPECT_EQ(model.data(model.index(0, 0)).toStringList(), (QStringList{"red", "blue"}));
+}
+
+TEST(TagEditFocus, ARefusedEditInPlaceStaysOnEnterAndLetsTheFocusGoOnTab) {
+    Form form;
+    form.edit->setDuplicatesEnabled(false);
+    form.edit->setTags({"a", "b"});
+    Form::Press(Qt::Key_Tab);
+    Form::EditLastTag();
+    Form::Type("a");  // the other tag's text
+    Form::Press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form.edit);
+    EXPECT_EQ(form.edit->editText(), QStringLiteral("a")) << "the refused text stays to be corrected";
+    Form::Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.after) << "a refused text does not hold the focus";
+    EXPECT_EQ(form.edit->tags(), (QStringList{"a", "b"})) << "the tag keeps its text";
 }
 
 // ---- The focus arriving finds the editor -------------------------------------------------------
@@ -361,14 +477,18 @@
         int result;
         QStringList tags;
     };
-    // Some of the cases capture this lambda by reference, so it has to be declared before them and
-    // outlive their calls.
+    // Some of the cases capture these two lambdas by reference, so they have to be declared before
+    // them and outlive their calls.
     const auto typeAbc = [](Dialog&) {
         Form::Type("abc");
         Form::Press(Qt::Key_Return);
     };
+    const auto editAbc = [&typeAbc](Dialog& d) {
+        typeAbc(d);
+        Form::EditLastTag();
+    };
     // In the first four cases the widget has nothing to do with the key and the dialog closes. In
-    // the other five the widget uses the key itself, so the result stays -1 and only the tags may
+    // the other eight the widget uses the key itself, so the result stays -1 and only the tags may
     // tell of it.
     const Case cases[] = {
         {"Enter in the fresh dialog", {}, Qt::Key_Return, QDialog::Accepted, {}},
@@ -381,6 +501,12 @@
          [&typeAbc](Dialog& d) { typeAbc(d); Form::Press(Qt::Key_Left); }, Qt::Key_Return, -1, {"abc"}},
         {"Escape on a marked tag goes back to the editor",
          [&typeAbc](Dialog& d) { typeAbc(d); Form::Press(Qt::Key_Left); }, Qt::Key_Escape, -1, {"abc"}},
+        {"Enter ends an edit in place",
+         [&editAbc](Dialog& d) { editAbc(d); Form::Type("x"); }, Qt::Key_Return, -1, {"x"}},
+        {"Escape cancels an edit in place",
+         [&editAbc](Dialog& d) { editAbc(d); Form::Type("x"); }, Qt::Key_Escape, -1, {"abc"}},
+        {"Enter on an edit in place left empty removes the tag",
+         [&editAbc](Dialog& d) { editAbc(d); Form::Press(Qt::Key_Backspace); }, Qt::Key_Return, -1, {}},
         {"Escape clearing a selection",
          [&typeAbc](Dialog& d) { typeAbc(d); Form::Press(Qt::Key_A, Qt::ControlModifier); }, Qt::Key_Escape, -1, {"abc"}},
     };
@@ -417,4 +543,27 @@
     }
 }
 
+TEST(TagEditFocus, AfterAnEditInPlaceTheNextEnterAndEscapeAreTheDialogs) {
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(ending == Qt::Key_Return ? "edit ended" : "edit cancelled") +
+                         (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+            Dialog d;
+            Form::Type("abc");
+            Form::Press(Qt::Key_Return);
+            Form::EditLastTag();
+            Form::Type("x");
+            Form::Press(ending);
+            // End goes to the empty editor from a marked tag and changes nothing in that editor,
+            // so the test does not depend on which of the two the edit leaves behind.
+            Form::Press(Qt::Key_End);
+            ASSERT_EQ(d.result, -1);
+            Form::Press(key);
+            QApplication::processEvents();
+            EXPECT_EQ(d.result, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(d.edit->tags(), QStringList{ending == Qt::Key_Return ? "x" : "abc"});
+        }
+    }
+}
+
 }  // namespace
